Loading a large corpus file takes far more memory than its ids need. The loader sizes its reservation from the file's byte count with a cap. A file above the cap therefore makes the vector regrow repeatedly, and a file of mostly newlines holds memory for ids that never come. A corpus over the id limit is refused only after billions of ids are already in memory. For regular files larger than one read block, memory should follow the number of ids actually present, and an over-long corpus should be refused before its ids are stored. Loaded ids and error texts must stay the same.

The loader decides how much to reserve before it has read a single byte. For a non-empty regular file, it passes `st_size` to `reservationFor`, which returns the smaller of that size and `kMaxReservation`, that is 2^24. The comment above the constant already admits the weakness: newlines are dropped, so the size in bytes is no promise of a large corpus. The cap limits the damage of a wrong guess, but the value is still a guess, and it can be wrong in both directions.

The first direction is a file with more ids than the cap. Take 100 MiB without any newline, which is 104857600 ids. The present code reserves 16777216 ids and then relies on `push_back` to grow. With a standard library that doubles capacity, the vector passes through 2^25 and 2^26 and ends at 2^27 ids. With a four-byte `int` that is 512 MiB of capacity for 400 MiB of ids, and during the last growth the old and new buffers coexist at 768 MiB.

The second direction is a file that is mostly newlines. Take 10 MiB of nothing but newline bytes. The size is below the cap, so the present code reserves 10485760 ids, about 40 MiB, and returns an empty corpus that may still own that buffer. The amount is modest, but it is entirely wasted, and the caller can tell that it is there only from the vector's capacity.

The limit check suffers from the same lack of knowledge. `corpus.size()` is compared with `kMaxCorpusIds` after each block has been appended, so a 3 GiB file without newlines is refused only once 2147483648 ids are in the vector. That is 8 GiB of ids, built up only to be thrown away. On a machine with less memory, the caller probably sees an allocation failure instead of the message that explains the real problem.

All three cases have one cause: the number of ids is unknown when memory is committed. For a regular file it can be known, because its bytes can be read more than once. So I count the ids first and reserve exactly that number. In the first example the count gives 104857600 and the vector is allocated once at 400 MiB. In the second it gives 0 and nothing is reserved. In the third the counting itself passes the limit and throws while the only large buffer is the one-block read buffer.

There are cheaper-looking alternatives, but they do not solve this. Raising the cap helps the dense file and makes a newline file larger than the present cap worse. Calling `shrink_to_fit` at the end trims the slack, but it needs another allocation and copy, so the peak remains. Extrapolating from the density of the first blocks is still a guess, and a file with a header of blank lines would defeat it. Counting costs a second read of the file, and that read probably comes mostly from the page cache.

For small files the second pass is not worth it. A file that fits in one `kBlockSize` block can waste at most 1048576 ids, so I keep reserving by its size as today. Only files larger than that are counted. Pipes, devices and anything else that is not a regular file never reach the reservation, so they keep their single pass and their present growth.

Counting must not disturb the read that follows. I use `pread`, which takes an explicit offset and leaves the descriptor's position alone. The offset starts at the descriptor's current position rather than at zero, because on some platforms opening a path such as `/dev/stdin` gives a descriptor that shares an already advanced position. Counting from zero there would include bytes that the loader never reads. `FileDescriptor` is the natural home for that query, so it gains a small `position()` member based on `lseek`.

A failure while counting should not become a new kind of load failure. Some file systems may report a regular file that can be read in sequence but not at an offset. If the position is unknown or `pread` fails, I fall back to the capped reservation by size and let the ordinary read proceed. If the disk is really faulty, that read fails as well and throws `FileError` with its own errno and the path, as it does now. The `kMaxReservation` comment has to change accordingly, since the cap then matters only where no count is available.

The file may also change between the two passes. If it grows, `push_back` still extends the vector, and the check after each block still enforces the limit. If it shrinks, the corpus is simply smaller than its reservation. The count is therefore only a sizing aid and an early refusal, and the bytes returned are always those of the second pass. This is why I keep the limit check in the reading loop, which non-regular input needs anyway.

The two passes must agree on what an id is, otherwise the reservation is quietly wrong. I give the newline a single named constant and use it both in the count and in the append. The conversion through `signed char` stays exactly as it is, so byte 0xFF still becomes -1. The reading loop becomes short once the `EINTR` retry moves into a helper beside `openRetrying`, and the positional read gets the same retry.

The text of the refusal includes a number, and that number should not shift. Today it is the total after the first block that crosses the limit. The count uses the same block size and throws at the same point, so for a 3 GiB file without newlines, read in full blocks, it is still 2147483648, and the exception is still the `std::overflow_error` from `tooLong`. The one difference a caller can notice is a good one: where memory used to run out first, that explanation now arrives instead. The binding calls `data::dataLoader` through `callCore`, with the same signature and the same exception types as before.

A useful test writes a file slightly larger than 1048576 bytes, with newlines at the start, at the end and on both sides of the block boundary. It then compares the loaded ids with a simple filter over the same bytes. It should include bytes above 0x7F, so that the signed conversion is covered. A second file of only newlines, several blocks long, should give an empty corpus.

On memory, a test can check that the returned vector's capacity is close to its size for a large file with many newlines. Strict equality would rest on the library's `reserve`, which only promises at least the requested amount. A FIFO fed with more than one block should load the same ids as a regular file with the same content, which pins the path that cannot be counted. The over-limit case can use a file of more than 2 GiB made by extending an empty one, because the zero bytes in the hole are ids too, and it should now be refused without gigabytes of memory.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 20;
+
+// The only byte of a corpus file that is not an id. Counting and reading both
+// go by it: a reservation is exact only while they agree.
+constexpr char kDroppedByte = '\n';
 
 // Owns a file descriptor; close errors are the caller's to check via close().
 class FileDescriptor {
@@ -35,6 +39,8 @@
     }
     int get() const { return fd_; }
     bool isOpen() const { return fd_ >= 0; }
+    // Where the next read starts (-1 if the file has no such position).
+    off_t position() const { return ::lseek(fd_, 0, SEEK_CUR); }
     // Closes now and reports the errno of a failed close (0 on success).
     int close() {
         int rc = ::close(fd_);
@@ -61,15 +67,16 @@
 // Ids a corpus may hold: lengths in the core are signed 32-bit.
 constexpr std::size_t kMaxCorpusIds = 2147483647;
 
-// Reserved ahead of reading at most: a large file may be mostly newlines
-// (which are dropped), so its size is no promise of a large corpus, and a
-// reservation of its full size in ids would exhaust memory for nothing.
+// Reserved at most for a file whose ids were not counted ahead of reading: it
+// may be mostly newlines (which are dropped), so its size is no promise of a
+// large corpus, and a reservation of its full size in ids would exhaust
+// memory for nothing.
 constexpr std::size_t kMaxReservation = std::size_t{1} << 24;
 
-// The ids to reserve for a file of `bytes` bytes: computed in the widest
-// type, so that a size beyond size_t (on 32-bit builds) cannot wrap.
-std::size_t reservationFor(unsigned long long bytes) {
-    return static_cast<std::size_t>(std::min<unsigned long long>(bytes, kMaxReservation));
+// The number of ids that `length` bytes of a corpus file hold.
+std::size_t idsIn(const char* bytes, std::size_t length) {
+    const auto dropped = std::count(bytes, bytes + length, kDroppedByte);
+    return length - static_cast<std::size_t>(dropped);
 }
 
 std::overflow_error tooLong(std::size_t ids) {
@@ -86,6 +93,25 @@
         fd = ::open(path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Reads up to one block at the file's own position; 0 means the end.
+std::size_t readBlock(int fd, char* block, const std::string& path) {
+    for (;;) {
+        const ssize_t n = ::read(fd, block, kBlockSize);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throw FileError(errno, path);
+    }
+}
+
+// Reads up to one block at `offset` and leaves the file's own position alone.
+// A failure is returned as -1, for the caller to judge.
+ssize_t readBlockAt(int fd, char* block, off_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, block, kBlockSize, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 void writeAll(int fd, const char* data, std::size_t length, const std::string& path) {
@@ -100,6 +126,43 @@
     }
 }
 
+// Counts the ids from the file's position to its end, without moving that
+// position. False when the file cannot be read this way: the plain read that
+// follows then decides whether the file is readable at all. Too many ids are
+// refused here, before any of them takes up memory.
+bool countIds(const FileDescriptor& file, char* block, std::size_t& ids) {
+    off_t offset = file.position();
+    if (offset < 0) return false;
+    ids = 0;
+    for (;;) {
+        const ssize_t n = readBlockAt(file.get(), block, offset);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        ids += idsIn(block, static_cast<std::size_t>(n));
+        if (ids > kMaxCorpusIds) throw tooLong(ids);
+        offset += n;
+    }
+}
+
+// The ids to reserve for a regular file of `bytes` bytes: their exact number
+// if the file exceeds one block, else its size, which wastes little. The
+// minimum is taken in the widest type, so that a size beyond size_t (on
+// 32-bit builds) cannot wrap.
+std::size_t reservationFor(const FileDescriptor& file, unsigned long long bytes, char* block) {
+    if (bytes > kBlockSize) {
+        std::size_t ids = 0;
+        if (countIds(file, block, ids)) return ids;
+    }
+    return static_cast<std::size_t>(std::min<unsigned long long>(bytes, kMaxReservation));
+}
+
+void appendIds(std::vector<int>& corpus, const char* bytes, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = bytes[i];
+        if (c != kDroppedByte) corpus.push_back(static_cast<int>(static_cast<signed char>(c)));
+    }
+}
+
 }  // namespace
 
 std::vector<int> dataLoader(std::string filepath) {
@@ -110,23 +173,17 @@
         reportOpenFailure();
         return {};
     }
+    std::unique_ptr<char[]> block(new char[kBlockSize]);
     std::vector<int> corpus;
     struct stat info;
     if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        corpus.reserve(reservationFor(static_cast<unsigned long long>(info.st_size)));
-    }
-    std::unique_ptr<char[]> block(new char[kBlockSize]);
-    for (;;) {
-        ssize_t n = ::read(file.get(), block.get(), kBlockSize);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(errno, filepath);
-        }
-        if (n == 0) break;
-        for (ssize_t i = 0; i < n; ++i) {
-            const char c = block[i];
-            if (c != '\n') corpus.push_back(static_cast<int>(static_cast<signed char>(c)));
-        }
+        const auto bytes = static_cast<unsigned long long>(info.st_size);
+        corpus.reserve(reservationFor(file, bytes, block.get()));
+    }
+    // The limit is checked here too: only some files are counted beforehand,
+    // and a counted one may have grown since.
+    while (const std::size_t n = readBlock(file.get(), block.get(), filepath)) {
+        appendIds(corpus, block.get(), n);
         if (corpus.size() > kMaxCorpusIds) throw tooLong(corpus.size());
     }
     return corpus;
